The model comparison for the two-key collections proves less than it appears to. It runs only on a string-keyed table, it compares the two sides once at the very end, and the table under test decides whether a removal takes place, so a lookup that misses a stored entry goes unnoticed. Removing an absent key never occurs in the sequence. We want the comparison to hold after each step, to include absent keys, and to cover pointer keys, the set, clearing halfway and the set's reuse of entries. The present checks must stay at least as strict.

The present MatchesAModel test puts 400 string keys into a table and into Model, removes some of them on the way, and then compares modulus, count and order. The idea is sound, because Model repeats the same operations on standard containers. The weaknesses lie in who decides about the removals, in when the two sides are compared, and in which collections take part.

The first weakness is the guard before the removal. After every seventh put, the test asks table.containsKey for keys[i - 3], and it removes the key from both sides only if the answer is true. The code under test therefore chooses its own workload. If containsKey wrongly returned false for a stored entry, both removals would be skipped, the table and the model would still hold the same entries, and the final comparison would pass.

The guard is also never false for a correct table. Removals happen only when i % 7 is 6, and the key at i - 3 was put after the previous removal round. At i = 6 the target is keys[3], which is the name e04 with the int 0, and at i = 13 it is keys[10], which is e54 with 1. Each is present when its turn comes, so the sequence never tries an absent key, although the comment on the guard is about exactly that case.

I want the model to decide instead. For that, Model::remove has to cope with an absent key, while today it lowers fCount even if the list finds nothing. I let it return false and leave the model unchanged in that case. The table's containsKey and get then have to agree with the model's answer. A present key is removed from the table, and an absent one must raise NoSuchKeyHashTable.

To get absent keys on purpose, each removal round from i = 13 on also targets keys[i - 10]. That key was the i - 3 target of the previous round, seven steps earlier, and it cannot have come back since, because the sequence repeats a key only after 159 puts. So at i = 13 the new lines remove e54 with 1 and then demand the exception for e04 with 0. The present lines do only the first of these.

The second weakness is the single comparison after the loop. A difference that arises at step 20 shows up only after step 399, with nothing to say where it began, and one that later operations happen to cancel is lost. I compare modulus, count and enumeration order after every step and put the step number into a SCOPED_TRACE. The three final checks are not lost, since the last pass through the loop makes the same comparison on the same final state. The walk through the values after the loop stays as it is.

The third weakness is coverage. Key is a pair of std::u16string and int, and refHash takes a string, so Model cannot follow a table that uses PtrHasher. I make Model a template over the type of the first key and add a refHash overload for addresses. A typedef named Key inside the template lets most of its body stand unchanged. The alternative is a second model for pointers, but that would repeat the growth and ordering rules, and the two copies could drift apart.

Reading keys back needs the same flexibility. keysOf casts the raw key to const XMLCh*, which would be wrong for an address. Two small overload pairs, rawKey and readKey, hold the conversions in each direction, and keysOf becomes a template whose key type defaults to std::u16string. With that default, existing calls such as keysOf(table, &mm) keep their form and their result type.

The pointer-keyed table gets its own test rather than sharing one loop with the string test. In the string test the key is the string inside the item, so a replaced item takes its key with it, and that is worth keeping in plain sight. In the pointer test the key is an address in a vector of 53 ints that are all zero, so comparing values instead of addresses would merge the keys. Each item stores the step number, which lets the test confirm at once that a replacement put really changed the value.

I also clear the pointer-keyed table halfway, after the put at i = 199. The model empties its chains but keeps its modulus, because the table's removeAll does not shrink the bucket array. The next removal round, at i = 202, then targets keys[199], which the clearing has just taken away, so the i - 3 position meets an absent key there as well. I leave the clearing out of the string-keyed run, which so keeps its uninterrupted growth.

The set needs a different comparison. As I know the program, Hash2KeysSetOf has no enumerator, and its removeKey silently ignores an absent pair. I therefore compare the result of each putIfNotPresent, the count and the modulus at every step, and every fiftieth step I look up all keys of the sequence on both sides. A matching count together with matching lookups leaves no room for a missing or an extra entry. Clearing at i = 199 falls on one of these sweeps, so the emptied set is looked through too.

The set also keeps removed entries for reuse, and the model gives an exact prediction for that. The number of allocations must be one for the first bucket array, one for each growth, and one for each entry at the highest count so far. After i = 6 the highest count is 7, which gives 8 allocations, although one entry has just been removed. The put at i = 7 takes up that entry and leaves the number at 8. At i = 9 the set finds 8 entries with modulus 2 and grows to 17, and the number becomes 1 + 1 + 9, which is 11.

The number of outstanding blocks follows in the same way. A growth replaces the old bucket array, so one array plus the peak number of entries must be outstanding after each step, and none once the set is destroyed. Any entry that is allocated although a free one exists breaks the two equations at the step where it happens, and a leaked one breaks them at the first later put that has to allocate in its place. I count the growths in the checking function by watching fMod, so Model needs no extra member for this.

Lifetimes need some care. The set stores the key pointer it is given, so the vector of string keys has to outlive the set, and it does, because it belongs to the caller of the checking function. The cost stays small, as each step handles at most 159 entries. The file comment should also mention clearing, pointer keys and the way the set is compared, since it describes how the checks work.

@@ -2,7 +2,9 @@
  * Tests a hash table and a hash set whose entries are found by two keys, a string or pointer and
  * an int. The first key alone picks the bucket, so entries that differ just in the int share a
  * chain. Growth and order are checked with fixed numbers and then against Model, which repeats the
- * same puts and removals on standard containers. Ownership is checked by counting destructor runs
+ * same puts, removals and clearing on standard containers, for string and for pointer keys. The
+ * set cannot list its entries, so its contents are compared by lookup and its reuse of entries by
+ * the number of allocations. Ownership is checked by counting destructor runs
  * and by asking the CountingManager that supplied the storage what is still outstanding.
  */
 #include "util/CollTestSupport.hpp"
@@ -15,6 +17,7 @@
 #include <tavrin/util/NoSuchElementException.hpp>
 #include <tavrin/util/NullPointerException.hpp>
 
+#include <algorithm>
 #include <list>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 namespace {
 
 typedef std::pair<std::u16string, int> Key;
+typedef std::pair<const int*, int> PtrKey;
+
+// rawKey gives a first key as the collections take it, and readKey turns it back into the type
+// that the tests compare.
+const void* rawKey(const std::u16string& key) { return key.c_str(); }
+const void* rawKey(const int* key) { return key; }
+void readKey(const void* raw, std::u16string& key) { key = str(static_cast<const XMLCh*>(raw)); }
+void readKey(const void* raw, const int*& key) { key = static_cast<const int*>(raw); }
 
 XMLSize_t refHash(const std::u16string& s, XMLSize_t mod) {
     if (s.empty()) return 0;
@@ -35,9 +46,17 @@
     return static_cast<XMLSize_t>(h % mod);
 }
 
+// The counterpart of PtrHasher: the address itself is the hash.
+XMLSize_t refHash(const int* p, XMLSize_t mod) {
+    return static_cast<XMLSize_t>(reinterpret_cast<std::uintptr_t>(p) % mod);
+}
+
 // Chained table keyed by the first key's hash, head insertion, rehash to
 // mod * 8 + 1 when count >= mod * 4.
+template <class TFirst>
 struct Model {
+    typedef std::pair<TFirst, int> Key;
+
     explicit Model(XMLSize_t mod) : fMod(mod), fBuckets(mod) {}
     bool put(const Key& key) {
         // The load is checked before the lookup, so putting a key that is already present can grow
@@ -61,10 +80,21 @@
         ++fCount;
         return true;
     }
-    // The key has to be present: the count drops even if the list finds nothing to remove.
-    void remove(const Key& key) {
+    bool contains(const Key& key) const {
+        auto& chain = fBuckets[refHash(key.first, fMod)];
+        return std::find(chain.begin(), chain.end(), key) != chain.end();
+    }
+    // Returns false for an absent key and then leaves the model as it is.
+    bool remove(const Key& key) {
+        if (!contains(key)) return false;
         fBuckets[refHash(key.first, fMod)].remove(key);
         --fCount;
+        return true;
+    }
+    // The modulus stays, as removeAll does not shrink the bucket array either.
+    void clear() {
+        for (auto& chain : fBuckets) chain.clear();
+        fCount = 0;
     }
     std::vector<Key> order() const {
         std::vector<Key> out;
@@ -87,15 +117,19 @@
     int* fDeaths;
 };
 
-std::vector<Key> keysOf(RefHash2KeysTableOf<Item>& table, MemoryManager* mm) {
-    std::vector<Key> out;
+// The hasher is deduced, but the key type is not: a table with pointer keys has to name it.
+template <class TFirst = std::u16string, class THasher = StringHasher>
+std::vector<std::pair<TFirst, int>> keysOf(RefHash2KeysTableOf<Item, THasher>& table, MemoryManager* mm) {
+    std::vector<std::pair<TFirst, int>> out;
     // With false the enumerator does not adopt the table, which therefore survives it.
-    RefHash2KeysTableOfEnumerator<Item> en(&table, false, mm);
+    RefHash2KeysTableOfEnumerator<Item, THasher> en(&table, false, mm);
     while (en.hasMoreElements()) {
         void* k1;
         int k2;
         en.nextElementKey(k1, k2);
-        out.emplace_back(str(static_cast<const XMLCh*>(k1)), k2);
+        TFirst first;
+        readKey(k1, first);
+        out.emplace_back(first, k2);
     }
     return out;
 }
@@ -104,6 +138,104 @@
              int* deaths = nullptr) {
     Item* item = new (mm) Item(name, n, deaths);
     table.put(item->fName.c_str(), n, item);
+}
+
+// 53 names and 3 ints make 159 different keys, so the 400 puts also meet keys that are present.
+// Digits are added lowest first: i = 1 gives 31 and the name e13.
+std::vector<Key> stringKeys() {
+    std::vector<Key> keys;
+    for (int i = 0; i < 400; ++i) {
+        std::u16string name = u"e";
+        for (int v = (i * 31) % 53; v; v /= 10) name += char16_t(u'0' + v % 10);
+        keys.emplace_back(name, i % 3);
+    }
+    return keys;
+}
+
+// The same sequence with an address in place of each name. slots needs 53 elements and has to
+// outlive the keys.
+std::vector<PtrKey> pointerKeys(const std::vector<int>& slots) {
+    std::vector<PtrKey> keys;
+    for (int i = 0; i < 400; ++i) keys.emplace_back(slots.data() + (i * 31) % 53, i % 3);
+    return keys;
+}
+
+// The model and not the table says whether the key is there, so a lookup that misses an entry
+// fails the test instead of skipping the removal.
+template <class TFirst, class THasher>
+void removeFromBoth(Model<TFirst>& model, RefHash2KeysTableOf<Item, THasher>& table,
+                    const std::pair<TFirst, int>& key) {
+    const void* const raw = rawKey(key.first);
+    const bool present = model.remove(key);
+    EXPECT_EQ(present, table.containsKey(raw, key.second));
+    EXPECT_EQ(present, table.get(raw, key.second) != nullptr);
+    if (present) {
+        table.removeKey(raw, key.second);
+    } else {
+        EXPECT_EQ(XMLExcepts::NoSuchKeyHashTable,
+                  codeOf<NoSuchElementException>([&] { table.removeKey(raw, key.second); }));
+    }
+}
+
+// The set ignores an absent key, so its removeKey is called in either case.
+template <class TFirst, class THasher>
+void removeFromBoth(Model<TFirst>& model, Hash2KeysSetOf<THasher>& set, const std::pair<TFirst, int>& key) {
+    const void* const raw = rawKey(key.first);
+    EXPECT_EQ(model.remove(key), set.containsKey(raw, key.second));
+    set.removeKey(raw, key.second);
+    EXPECT_FALSE(set.containsKey(raw, key.second));
+}
+
+// Runs after every seventh put. The key at i - 3 was put since the previous round and is present
+// unless the collection was cleared in between; the key at i - 10 went in the previous round.
+template <class TFirst, class TColl>
+void removeSome(Model<TFirst>& model, TColl& coll, const std::vector<std::pair<TFirst, int>>& keys,
+                std::size_t i) {
+    if (i % 7 != 6) return;
+    removeFromBoth(model, coll, keys[i - 3]);
+    if (i >= 10) removeFromBoth(model, coll, keys[i - 10]);
+}
+
+template <class TFirst, class THasher>
+void expectMatches(const Model<TFirst>& model, RefHash2KeysTableOf<Item, THasher>& table, MemoryManager* mm) {
+    EXPECT_EQ(model.fMod, table.getHashModulus());
+    EXPECT_EQ(model.fCount, table.getCount());
+    EXPECT_EQ(model.order(), keysOf<TFirst>(table, mm));
+}
+
+// The set stores pointers into keys, which therefore has to outlive this call.
+template <class THasher, class TFirst>
+void checkSetAgainstModel(const std::vector<std::pair<TFirst, int>>& keys) {
+    CountingManager mm;
+    {
+        Hash2KeysSetOf<THasher> set(2, &mm);
+        Model<TFirst> model(2);
+        XMLSize_t peak = 0;
+        XMLSize_t growths = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const XMLSize_t modBefore = model.fMod;
+            EXPECT_EQ(model.put(keys[i]), set.putIfNotPresent(rawKey(keys[i].first), keys[i].second));
+            if (model.fMod != modBefore) ++growths;
+            peak = std::max(peak, model.fCount);
+            removeSome(model, set, keys, i);
+            if (i == 199) {
+                set.removeAll();
+                model.clear();
+            }
+            EXPECT_EQ(model.fMod, set.getHashModulus());
+            EXPECT_EQ(model.fCount, set.getCount());
+            // Each growth replaces the one bucket array, and a new entry is allocated only when
+            // no removed one is left, so there are as many entries as the highest count so far.
+            EXPECT_EQ(1 + growths + peak, static_cast<XMLSize_t>(mm.fAllocs));
+            EXPECT_EQ(1 + peak, mm.outstanding());
+            // Includes the step that clears the set and the last one.
+            if (i % 50 != 49) continue;
+            for (auto& key : keys)
+                EXPECT_EQ(model.contains(key), set.containsKey(rawKey(key.first), key.second));
+        }
+    }
+    EXPECT_EQ(0u, mm.outstanding());
 }
 
 }  // namespace
@@ -146,32 +278,20 @@
 TEST(RefHash2KeysTableOf, MatchesAModel) {
     CountingManager mm;
     RefHash2KeysTableOf<Item> table(2, true, &mm);
-    Model model(2);
-    std::vector<Key> keys;
-    // 53 names and 3 ints make 159 different keys, so the 400 puts also replace entries. Digits
-    // are added lowest first: i = 1 gives 31 and the name e13.
-    for (int i = 0; i < 400; ++i) {
-        std::u16string name = u"e";
-        for (int v = (i * 31) % 53; v; v /= 10) name += char16_t(u'0' + v % 10);
-        keys.emplace_back(name, i % 3);
-    }
+    Model<std::u16string> model(2);
+    const std::vector<Key> keys = stringKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
         Item* item = new (&mm) Item(keys[i].first, keys[i].second);
         // A replaced item takes its name string with it, so the entry has to use the new item's
         // string as its key from then on.
         table.put(item->fName.c_str(), keys[i].second, item);
         model.put(keys[i]);
-        // removeKey throws for an absent key and the model would miscount, so both removals depend
-        // on this check. The name is taken from keys because the string inside the item is
-        // destroyed during the removal.
-        if (i % 7 == 6 && table.containsKey(keys[i - 3].first.c_str(), keys[i - 3].second)) {
-            table.removeKey(keys[i - 3].first.c_str(), keys[i - 3].second);
-            model.remove(keys[i - 3]);
-        }
-    }
-    EXPECT_EQ(model.fMod, table.getHashModulus());
-    EXPECT_EQ(model.fCount, table.getCount());
-    EXPECT_EQ(model.order(), keysOf(table, &mm));
+        // The names are taken from keys because the string inside an item is destroyed during its
+        // removal.
+        removeSome(model, table, keys, i);
+        expectMatches(model, table, &mm);
+    }
 
     RefHash2KeysTableOfEnumerator<Item> en(&table, false, &mm);
     EXPECT_EQ(model.fCount, en.size());
@@ -181,6 +301,31 @@
         byValue.emplace_back(item.fName, item.fN);
     }
     EXPECT_EQ(model.order(), byValue);
+}
+
+TEST(RefHash2KeysTableOf, MatchesAModelWithPointerKeys) {
+    CountingManager mm;
+    RefHash2KeysTableOf<Item, PtrHasher> table(2, true, &mm);
+    Model<const int*> model(2);
+    // All slots hold 0, so only their addresses tell the keys apart.
+    const std::vector<int> slots(53);
+    const std::vector<PtrKey> keys = pointerKeys(slots);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const void* const raw = rawKey(keys[i].first);
+        // The step number as the value shows whether a present key really got the new item.
+        const int step = static_cast<int>(i);
+        table.put(raw, keys[i].second, new (&mm) Item(u"", step));
+        model.put(keys[i]);
+        EXPECT_EQ(step, table.get(raw, keys[i].second)->fN);
+        removeSome(model, table, keys, i);
+        if (i == 199) {
+            table.removeAll();
+            model.clear();
+            EXPECT_TRUE(table.isEmpty());
+        }
+        expectMatches(model, table, &mm);
+    }
 }
 
 TEST(RefHash2KeysTableOf, Ownership) {
@@ -284,6 +429,15 @@
               codeOf<IllegalArgumentException>([&] { Hash2KeysSetOf<StringHasher> bad(0, &mm); }));
 }
 
+TEST(Hash2KeysSetOf, MatchesAModel) {
+    checkSetAgainstModel<StringHasher>(stringKeys());
+}
+
+TEST(Hash2KeysSetOf, MatchesAModelWithPointerKeys) {
+    const std::vector<int> slots(53);
+    checkSetAgainstModel<PtrHasher>(pointerKeys(slots));
+}
+
 TEST(Hash2KeysSetOf, PointerKeysAndStorageReturned) {
     CountingManager mm;
     {
